qz track can drop frames by --confidence, but its output never says how confident the tracker was of the pitches it prints, so choosing a threshold is guesswork. Add a --show-confidence option that prints each event's confidence as a fourth number on its line, and explain it in the help. Without the option, the printed lines must stay as they are, since qz pitchtally reads them.

For each event, the output loop in `cmd_track` writes the time, the pitch and the amplitude, and then ends the line. `qzcli::TrackEvent` also carries a `confidence` from 0 to 1, which `track_sound` fills in, but the loop ignores it. Someone tuning --confidence can therefore only try a value and watch which lines disappear. The number needed to choose the threshold is already in memory when the line is built.

I make the number opt-in. Printing it always would be simpler, but qz pitchtally reads this output as TIME PITCH AMP, and I would have to check what it does with a fourth number. A `show_confidence` bool, false by default and set through `cl.flag`, leaves existing pipelines alone. The name has to differ from --confidence, which is the threshold and takes a value. I put the number last, so a script that picks the first three fields by position still finds them. Writing it to stderr instead would separate it from the event it belongs to and mix it with the notes about gaps.

Take an event at 120 ms with pitch 69.0035623, amplitude 0.25 and confidence 0.875. The present loop prints "120 69.0035623 0.25". The new loop prints the same text without the flag, and "120 69.0035623 0.25 0.875" with it. I format the confidence with `qzhost::format_number`, like the other three numbers, so it reads back as the same double. It may come out with many decimals if aubio delivers it in single precision, which it probably does, but rounding it could make a frame look as if it sits exactly on a threshold that it misses.

Two cases need explaining in the help. Some aubio methods leave the confidence at 0, so their fourth number is 0 on every line and says nothing about the pitch. Also, the option only shows events that were kept: frames below the confidence floor never reach `events`. To see the weaker ones, the user combines it with --confidence 0, and a frame still needs a pitch and a level above --silence. The help note says both, and also that the option should be left off for a stream meant for qz pitchtally. The picture has no place for a confidence, because `StreamPoint` holds only time, pitch and amplitude. The comment saying that the plot gets the same values that were printed would therefore be wrong with the flag set, so I narrow it, and I extend the comment that describes the output line.

A test should track one short pitched file with and without the flag. It should check that the first three fields match line by line, that the flag adds exactly one more field, and that this field is a number no lower than a --confidence value given on the command line. A second check on a silent file should confirm that stdout stays empty with the flag, since the loop then has no events to print.

@@ -16,7 +16,8 @@
 
 // Runs qz track: it parses and checks the options, tracks the one sound file with
 // qzcli::track_sound, and prints each event as a "TIME PITCH AMP" line using
-// qzhost::format_number. Notes go to stderr: one when no event was found, and one for each gap
+// qzhost::format_number, with the event's confidence as a fourth number when --show-confidence is
+// given. Notes go to stderr: one when no event was found, and one for each gap
 // that qzcli::track_gaps finds up to the file's end. When --plot is given, the same events are
 // then drawn. Exit status is kOk, kFailure when tracking or plotting fails, or the one
 // cl.usage_error returns.
@@ -75,13 +76,22 @@
 {
     const std::string sub = "track";
     qzcli::TrackOptions opt;
+    bool show_confidence = false;
     std::string plot;
     qzcli::CommandLine cl(sub, kUsage, kAbout, kFooter);
     cl.section("tracker options (aubio; the names follow aubio's own tools)");
     qzcli::add_track_options(cl, opt);
     cl.note(kTrackerNote);
     cl.section("other options");
+    cl.flag("--show-confidence", show_confidence,
+            "also print the tracker's confidence, a fourth number per line");
     qzcli::add_plot_option(cl, plot, "also draw the stream to OUT.svg or OUT.png (1200x600)");
+    cl.note("With --show-confidence the lines are TIME PITCH AMP CONFIDENCE: how sure\n"
+            "the tracker is of the pitch, from 0 to 1, the number that --confidence\n"
+            "is compared with. Some methods report no confidence: theirs is 0.\n"
+            "Frames below --confidence stay out; --confidence 0 lets them in when\n"
+            "they have a pitch and are louder than --silence. The stream that\n"
+            "qz pitchtally reads is TIME PITCH AMP: leave the option off for it.");
     // A value from parse ends the command with that value as its exit status, before anything is
     // tracked.
     if (const auto done = cl.parse(args))
@@ -116,6 +126,11 @@
         out += qzhost::format_number(e.pitch);
         out += ' ';
         out += qzhost::format_number(e.amp);
+        // Last on the line, so that the first three fields are the same with and without it.
+        if (show_confidence) {
+            out += ' ';
+            out += qzhost::format_number(e.confidence);
+        }
         out += '\n';
     }
     std::cout << out;
@@ -131,7 +146,8 @@
         stream.reserve(events.size());
         for (const qzcli::TrackEvent &e : events)
             stream.push_back({e.time, e.pitch, e.amp});
-        // The plot gets the same values that were printed, and its axis label and scale follow
+        // The plot gets the same times, pitches and amplitudes that were printed, but not the
+        // confidence. Its axis label and scale follow
         // opt.midi. When it fails, kFailure is returned even though the stream has already been
         // printed.
         if (!qzcli::plot_track(
